Compiling a face's display list and drawing it with a preview material each spell out the same loop that sends textured cells, so the two can drift apart. Keep that sequence in one place, with both drawings sending exactly what they send today.

The block between glNewList and glEndList and the body of DrawWithMaterial contain the same loop: for every cell in m_Cells, open a GL_POLYGON, pass the four vertices to TexturedVertex, and close it. Nothing ties the two copies together. If someone changes the vertex order or the primitive in one of them, the preview and the compiled face disagree without any compile error.

I move the whole loop into a helper, TexturedCells, in front of Outline, and call it from both places. It takes the list as const CCellList&, the type of m_Cells. A helper for a single cell, in the manner of Outline, would also work, but both callers walk every cell, so each would still repeat the outer loop. Having the list compilation call DrawWithMaterial is not an option, because its lighting, blending and ApplyPreview calls would then be recorded in the display list. The helper therefore sets no state: material->ApplyPreview() and the glDisable calls stay in DrawWithMaterial, and glNewList, glEndList and the reset of m_ListDirty stay around the other call.

For a face of two cells, both loops now issue two glBegin/glEnd pairs with eight TexturedVertex calls, cell by cell and k from 0 to 3. The helper issues the same two pairs and eight calls in the same order. For a face without cells, DrawWithMaterial sends no polygon before or after the change, and its state calls still run.

There is one side effect beyond the drawing. Draw is not const, so its loop uses the writing begin() of CCellList, which marks the cells as changed although they are only read. Through the const reference, compiling the list no longer sets that mark. This is safe because no cell is written, and results saved under the list's version stay valid. A test should pin down that textured drawing and DrawWithMaterial still produce the same pixels, and that moved vertices still show after the list is marked dirty.

@@ -40,6 +40,17 @@
     // Texture coordinates count from 1 in the cells.
     glTexCoord2d(v.s - 1.0, v.t - 1.0);
     Vertex(v);
+}
+
+// Sends each cell as a polygon of its own and sets no state, so that it can also be compiled into a
+// display list.
+void TexturedCells(const CCellList& cells)
+{
+    for (const CQuadCell& c : cells) {
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < 4; ++k) TexturedVertex(c.GetVertex(k));
+        glEnd();
+    }
 }
 
 void Outline(const CQuadCell& c)
@@ -160,11 +171,7 @@
             }
             if (m_HasList) {
                 glNewList(m_List, GL_COMPILE);
-                for (const CQuadCell& c : m_Cells) {
-                    glBegin(GL_POLYGON);
-                    for (int k = 0; k < 4; ++k) TexturedVertex(c.GetVertex(k));
-                    glEnd();
-                }
+                TexturedCells(m_Cells);
                 glEndList();
                 m_ListDirty = 0;
             }
@@ -194,11 +201,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     material->ApplyPreview();
-    for (const CQuadCell& c : m_Cells) {
-        glBegin(GL_POLYGON);
-        for (int k = 0; k < 4; ++k) TexturedVertex(c.GetVertex(k));
-        glEnd();
-    }
+    TexturedCells(m_Cells);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
